When the simulated desktop looks up a monitor from a rectangle, the caller gets only a handle, and a 0 can mean unknown flags, no overlap or an empty desktop. Let a developer set QUIBOR15_TRACE_MONITORS to see one stderr line per rectangle lookup, with its inputs, the number of monitors, the deciding rule and the result. Results stay the same, and without the variable nothing is printed.

`Desktop::FromRect` decides by one of several rules, and the caller cannot tell which one applied. Unknown flags leave at the top with 0. An overlap returns `best->handle`. Without an overlap, the result is the primary monitor, the nearest monitor or 0, depending on `flags`. The simulated Windows services pass this handle straight on, so someone who wonders why a form lands on the wrong monitor has to step through the function.

Take a desktop with one monitor at 0,0,1920,1080, whose handle is 0x00010001. A lookup of 100,100,200,200 with flags 3 returns 0 although the rectangle lies on the monitor, because 3 is above `kMonitorDefaultToNearest`. A lookup of 3000,0,3100,100 with flags 0 also returns 0, but because nothing overlaps. Today these two answers are identical. With the trace on, the first line says `unknown flags` and the second says `no overlap, none requested`, and both end in `0x00000000`. With flags 1 and the second rectangle, the line says `no overlap, primary` and ends in `0x00010001`.

I put the output in one helper, `TraceLookup`, which takes the result and returns it unchanged. Each exit of `FromRect` can then stay a plain return statement, and the expressions that compute the handles are the same as before. Recording the reason in a member of `Desktop` and exposing it would need a change to the class declaration, and it would add state to a const lookup. Printing only when the result is 0 would miss the other confusing case, in which a valid handle comes from a fallback rather than from an overlap. The line shows the rectangle as the caller passed it, not the probe that `WithArea` derives, because the caller has to recognise its own input.

The trace must be off by default, since programs and tests that run on the simulation may watch stderr. I read the environment variable on each call instead of keeping it in a static. A test can then switch the trace on and off within one process, and a `getenv` call is cheap next to the rare monitor lookups I expect here. Any value turns the trace on, even an empty one, and the comment says so. The monitor count is part of the line because flags 1 or 2 on an empty desktop also give 0, and `monitors=0` explains that result. The rectangle fields and flags have fixed-width types, so the format uses the macros from `<cinttypes>`, and the handle is converted to `uint32_t` for the hexadecimal form.

A test should capture stderr with the variable set and check the reason and handle for unknown flags, an overlap, and flags 0, 1 and 2 without an overlap. It should also check that the returned handles are equal with and without the variable, and that stderr stays empty when the variable is unset.

@@ -8,10 +8,29 @@
 #include "platform/sim/desktop.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quibor15::sim {
 
 namespace {
+
+// Environment variable that turns on the lookup trace. Any value counts, even an empty one.
+constexpr const char* kTraceVariable = "QUIBOR15_TRACE_MONITORS";
+
+// Returns the result of a rectangle lookup unchanged. While the trace is on, it also writes one
+// line to stderr with the caller's rectangle and flags, the monitor count and the deciding rule.
+Handle TraceLookup(const Rect& rect, uint32_t flags, std::size_t monitors, const char* reason, Handle result) {
+    if (std::getenv(kTraceVariable) == nullptr) return result;
+    std::fprintf(stderr,
+                 "Desktop::FromRect [%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "] flags=%" PRIu32
+                 " monitors=%zu: %s -> 0x%08" PRIX32 "\n",
+                 rect.left, rect.top, rect.right, rect.bottom, flags, monitors, reason,
+                 static_cast<uint32_t>(result));
+    return result;
+}
 
 // Widened to 64 bits because extreme int32 edges can differ by more than int32 holds. A negative
 // or zero extent means no overlap and gives area 0.
@@ -92,7 +111,7 @@
 
 Handle Desktop::FromRect(const Rect& rect, uint32_t flags) const {
     // Unknown flags return 0 before any search, even when a monitor does overlap.
-    if (flags > kMonitorDefaultToNearest) return 0;
+    if (flags > kMonitorDefaultToNearest) return TraceLookup(rect, flags, monitors_.size(), "unknown flags", 0);
     const Rect probe = WithArea(rect);
     const Monitor* best = nullptr;
     int64_t best_area = 0;
@@ -104,8 +123,10 @@
             best_area = area;
         }
     }
-    if (best) return best->handle;
-    if (flags == kMonitorDefaultToPrimary) return Primary() ? Primary()->handle : 0;
+    if (best) return TraceLookup(rect, flags, monitors_.size(), "largest overlap", best->handle);
+    if (flags == kMonitorDefaultToPrimary) {
+        return TraceLookup(rect, flags, monitors_.size(), "no overlap, primary", Primary() ? Primary()->handle : 0);
+    }
     if (flags == kMonitorDefaultToNearest) {
         const Monitor* nearest = nullptr;
         Wide nearest_distance = 0;
@@ -118,9 +139,9 @@
                 nearest_distance = distance;
             }
         }
-        return nearest ? nearest->handle : 0;
+        return TraceLookup(rect, flags, monitors_.size(), "no overlap, nearest", nearest ? nearest->handle : 0);
     }
-    return 0;
+    return TraceLookup(rect, flags, monitors_.size(), "no overlap, none requested", 0);
 }
 
 Handle Desktop::FromNothing(uint32_t flags) const {
